A single NaN or infinite sample ruins the rest of the smoothed trace. Once `SmoothingFilter` takes such a value in, every later output is non-finite until the next reset, however good the following samples are. Such a sample should affect only its own point: the filter hands it back unchanged and carries on as if it had not come. If it arrives right after a reset, the filter should keep waiting and start from the first finite sample. `step()` and `stepRange()` must still agree exactly, and results for finite samples must not change.

The filter has two feedback paths, and a non-finite sample gets into both. `step()` computes `h` from the new sample and `m_lastOutput`, replaces one ring slot with `h`, and updates `m_runningSum` by subtracting the old slot and adding `h`. If `x` is NaN, then `h`, the slot, the sum and the output all become NaN. The next `h` is computed from `m_lastOutput`, so it is NaN too.

Waiting for the window to move past the bad value does not help. The sum is only updated incrementally, and subtracting a NaN slot from a NaN sum gives NaN again. An infinite sample behaves much the same: the sum becomes infinite, and once an infinite slot is subtracted from it the result is NaN. Only the first-sample branch, which refills the ring and sets the sum afresh, gets the filter out of this state, and that branch needs `m_firstSample` to be set.

With a window of 4 and the samples 1, NaN, 2, 3, the present code returns 1 for the first sample and sets the sum to 4. The second sample turns `h` and the sum into NaN. The third gives `h` = 0.2 * 2 + 0.8 * NaN, which is NaN, and the fourth is no better. The output is therefore 1, NaN, NaN, NaN, and it stays NaN for however many samples follow.

This matters because `ApplySmoothing` rebuilds the whole smoothed channel through `stepRange()`, and the main window calls it with the window length the user has chosen. `ChartChannel` keeps non-finite coordinates and treats those points as gaps, so the samples trace merely has a hole at the bad point. The smoothed trace, by contrast, has no drawable point from there to its end.

The remedy is to leave the filter state alone for a sample that is not finite and to return that sample as the output. Returning `x` itself, rather than repeating the last output, keeps the gap in the smoothed channel at the same index as in the samples and invents no value for a point that has none. `ApplySmoothing` also still produces one point per sample. In the example the third sample now gives `h` = 0.4 + 0.8 = 1.2, a sum of 4 - 1 + 1.2 = 4.2 and an output of 1.05. The fourth gives `h` = 0.6 + 0.84 = 1.44, a sum of 4.64 and an output of 1.16, all up to rounding.

I considered re-arming the first-sample state after a bad value instead. That is also short, but it throws away the history and makes the trace jump to the next raw sample, which is the noise the filter is there to suppress. Summing the ring again after each bad value is no better, because the ring and `m_lastOutput` would already hold non-finite values. Keeping the bad value out in the first place avoids any repair.

The first sample needs its own treatment. At present a NaN right after a reset fills the whole ring and clears `m_firstSample`. With a leading infinity and then 5, again with a window of 4, the outputs are infinity and then NaN. In the new code the first-sample branch returns a non-finite `x` before it touches anything, so the filter stays armed and 5 fills the ring and comes back as 5. `awaitsFirstSample()` consequently remains true while only non-finite samples have arrived, which a caller can observe.

That affects `stepRange()`, which now assumes that one call to `step()` is enough to leave the armed state. With several bad samples at the front that is no longer so, and the main loop would run on a ring that has not been filled. The beginning therefore has to be a loop that calls `step()` until the filter is no longer armed or the range ends. If the range ends first, the main loop does nothing and the state is written back as it was.

The recurrence is written out twice today, once in `step()` on the members and once in the `run` lambda on locals. Adding the rule for bad samples to both copies would give them one more thing to disagree on, although their results must match exactly. I move the recurrence and the check into a small local struct, `Chain`, which both functions load from the members and store back afterwards. The averaging operation remains a parameter, so `stepRange()` keeps its multiplication by the reciprocal for power-of-two windows, and `step()` keeps dividing.

For finite samples the terms and their order are the same as before, so the results should be the same to the last bit. The check adds one branch per sample in the bulk loop. It depends only on the input and not on the feedback, so I expect it to cost little, but the existing benchmark should confirm that. Filtering in place still works, because each input is read before its output is written. Finite samples so large that the sum itself overflows are a separate matter, which I leave as it is.

Tests should pin down the 1, NaN, 2, 3 sequence against a filter that is fed only 1, 2, 3: the outputs at the finite samples must be identical, and the NaN must come back at its own index. The same is worth doing for both infinities, for several bad samples in front of the first finite one, and for a range made up entirely of bad samples, after which `awaitsFirstSample()` is still true. Each case should run through `step()` and through `stepRange()` split at different places, with a power-of-two window and another one, so that both averaging lambdas are exercised.

@@ -4,7 +4,37 @@
 #include "chart/SampleDataFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+/// The filter's state while samples run through it; step() and stepRange()
+/// share its arithmetic. A NaN or infinite sample comes back as it is and
+/// leaves the state alone: taken in, it would never leave the running sum.
+struct Chain {
+    double *ring;
+    int window;
+    int position;
+    double runningSum;
+    double lastOutput;
+
+    template <typename Average> double advance(double x, Average average)
+    {
+        if (!std::isfinite(x))
+            return x;
+        const double h = SmoothingFilter::InputWeight * x + SmoothingFilter::FeedbackWeight * lastOutput;
+        double &slot = ring[position];
+        runningSum = runningSum - slot + h;
+        slot = h;
+        lastOutput = average(runningSum);
+        if (++position == window)
+            position = 0;
+        return lastOutput;
+    }
+};
+
+} // namespace
 
 void SmoothingFilter::reset(int window)
 {
@@ -18,6 +48,8 @@
 double SmoothingFilter::step(double x)
 {
     if (m_firstSample) {
+        if (!std::isfinite(x))
+            return x; // still waiting for a sample to start from
         m_ring.assign(std::size_t(m_window), x);
         m_runningSum = double(m_window) * x;
         m_position = 0;
@@ -25,14 +57,13 @@
         m_firstSample = false;
         return x;
     }
-    const double h = InputWeight * x + FeedbackWeight * m_lastOutput;
-    double &slot = m_ring[std::size_t(m_position)];
-    m_runningSum = m_runningSum - slot + h;
-    slot = h;
-    m_lastOutput = m_runningSum / double(m_window);
-    if (++m_position == m_window)
-        m_position = 0;
-    return m_lastOutput;
+    Chain chain{m_ring.data(), m_window, m_position, m_runningSum, m_lastOutput};
+    const double window = double(m_window);
+    const double output = chain.advance(x, [window](double sum) { return sum / window; });
+    m_runningSum = chain.runningSum;
+    m_lastOutput = chain.lastOutput;
+    m_position = chain.position;
+    return output;
 }
 
 void SmoothingFilter::stepRange(const double *in, double *out, std::ptrdiff_t n)
@@ -40,30 +71,18 @@
     if (n <= 0)
         return;
     std::ptrdiff_t i = 0;
-    if (m_firstSample) {
-        out[0] = step(in[0]);
-        i = 1;
-    }
+    // Non-finite samples leave the filter armed, so this may take several.
+    for (; i < n && m_firstSample; ++i)
+        out[i] = step(in[i]);
     // step() with the state in locals, so the feedback chain never waits on
     // memory; the arithmetic is step()'s, term for term. For a window that
     // is a power of two the division is a multiplication by its exact
     // reciprocal, which rounds to the very same value but takes a fraction
     // of the time on the chain.
-    double *ring = m_ring.data();
-    double runningSum = m_runningSum;
-    double lastOutput = m_lastOutput;
-    int position = m_position;
+    Chain chain{m_ring.data(), m_window, m_position, m_runningSum, m_lastOutput};
     const auto run = [&](auto average) {
-        for (; i < n; ++i) {
-            const double h = InputWeight * in[i] + FeedbackWeight * lastOutput;
-            double &slot = ring[position];
-            runningSum = runningSum - slot + h;
-            slot = h;
-            lastOutput = average(runningSum);
-            out[i] = lastOutput;
-            if (++position == m_window)
-                position = 0;
-        }
+        for (; i < n; ++i)
+            out[i] = chain.advance(in[i], average);
     };
     const double window = double(m_window);
     if ((m_window & (m_window - 1)) == 0) {
@@ -72,9 +91,9 @@
     } else {
         run([window](double sum) { return sum / window; });
     }
-    m_runningSum = runningSum;
-    m_lastOutput = lastOutput;
-    m_position = position;
+    m_runningSum = chain.runningSum;
+    m_lastOutput = chain.lastOutput;
+    m_position = chain.position;
 }
 
 bool ApplySmoothing(SmoothingFilter &filter, int n, ChartData &data)
